The random test that compares many lists and pairs with a plain model gives every pair the value "value" and every list the item "item". During the run it checks only whether a name is found. A lookup that lands on the wrong pair or list therefore passes as long as that entry exists, which is the mistake a stale name index would make. The test should notice when a lookup returns another name's content, both during the run and for every name left at the end. The final number of pairs should be checked too.

The test runs 600 steps per document and records in `lists` and `pairs` which names should exist. Case 3 always stores "value" and cases 0 and 1 always add "item", so entries of the same kind have identical content. The periodic checks then ask only whether `listExists` is non-zero and whether `get` is non-null. That proves some entry answered to the name, but not that it was the right one.

This matters because the names are looked up through an index, and removals and renames are what could leave such an index pointing at the wrong place. Suppose step 10 sets pair3, step 11 sets pair7, and a stale index sends a lookup of pair3 to the entry of pair7. Today `get` returns "value", the model says pair3 exists, and both sides of the comparison are true. If each step writes its own text, the same faulty lookup returns "text11" where the model holds "text10", and the check fails.

I derive the text from the step number instead of drawing another random number. Within one document no two steps then write the same text, and the sequence of `std::rand` calls stays as it is, so each seed still produces the same operations as before. A random text could repeat, and it would also shift every later choice in the run.

The model needs somewhere to keep the expected content. I put a second vector, `texts`, beside `names`, with matching positions. Changing `names` directly to a vector of name and text pairs would force changes on every place that reads a name by position, including the final check of list order. The cost of parallel vectors is that they can drift apart, so appending and erasing go through two small members that always touch both. A rename should keep the content and the position, so the rename cases probably need nothing new: they only have to replace the name in place, which leaves `texts` aligned.

Pairs and lists differ when the name is already present. Setting an existing pair replaces its value, so the model must overwrite the stored text even though no name is appended. If pair3 is set at step 10 and PAIR3 at step 12, the expected value becomes "text12". For a list, a second add puts another item behind the first, so I record only the first item. If list5 is added at step 20 and LIST5 at step 24, index 0 must still give "text20". After `delList`, a later add starts a new list, and its first item is the text of that later step.

The comparison itself has two outcomes, so I put it into one member of the model. For a missing name the lookup must return a null pointer, and for a present name it must return a non-null pointer to the recorded text. Testing the pointer before comparing the text means a wrongly missing entry is reported as a failure instead of being dereferenced. `getListItem` returns null for a list that does not exist, so the same rule serves lists and pairs.

I keep the existing existence checks and place the new ones after them. `listExists` is a separate call from `getListItem`, and a failure there still says plainly that presence is the problem. The new assertions also stop at the first disagreement, because everything after it could be a consequence of the first fault, and they print the name and the step as the present ones do.

At the end, the present code compares the number and order of the lists but does nothing similar for pairs. I add the pair count through `numName`, which exposes a pair that was left behind or stored twice. I also look up every surviving name once more, since the random probes may never reach some of them. I do not assert the order of pairs by index: the purpose here is that a name leads to its own content, and that does not depend on position.

@@ -459,6 +459,25 @@
 // list of names in order, the first equal one (ASCII case folded) wins.
 struct NameModel {
     std::vector<std::string> names;
+    // What belongs to the name at the same position: the value of a pair or the first item of a
+    // list.
+    std::vector<std::string> texts;
+    void append(const std::string& name, const std::string& text) {
+        names.push_back(name);
+        texts.push_back(text);
+    }
+    void erase(int i) {
+        names.erase(names.begin() + i);
+        texts.erase(texts.begin() + i);
+    }
+    // True if got is what a lookup of n must return: the text kept for it, or a null pointer for a
+    // missing name.
+    bool agrees(const std::string& n, const char* got) const {
+        int i = find(n);
+        if (i < 0)
+            return got == nullptr;
+        return got != nullptr && texts[static_cast<size_t>(i)] == got;
+    }
     static bool same(const std::string& a, const std::string& b) {
         // Comparing the sizes first keeps "list1" from matching the start of "list12".
         return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -491,29 +510,34 @@
         };
         for (int step = 0; step < 600; ++step) {
             std::string l = pick("list"), p = pick("pair");
+            // No two steps write the same text, so a lookup that lands on another entry is noticed.
+            const std::string text = "text" + std::to_string(step);
             switch (std::rand() % 7) {
             case 0:
             case 1:
-                doc.add(l.c_str(), "item");
-                // Adding to an existing list keeps its place and name, so the model grows only for
-                // a new name.
+                doc.add(l.c_str(), text.c_str());
+                // Adding to an existing list keeps its place, name and first item, so the model
+                // grows only for a new name.
                 if (lists.find(l) < 0)
-                    lists.names.push_back(l);
+                    lists.append(l, text);
                 break;
             case 2:
                 doc.delList(l.c_str());
                 if (int i = lists.find(l); i >= 0)
-                    lists.names.erase(lists.names.begin() + i);
+                    lists.erase(i);
                 break;
             case 3:
-                doc.set(p.c_str(), "value");
-                if (pairs.find(p) < 0)
-                    pairs.names.push_back(p);
+                doc.set(p.c_str(), text.c_str());
+                // Unlike a list, an existing pair takes the new text in place of the old one.
+                if (int i = pairs.find(p); i >= 0)
+                    pairs.texts[static_cast<size_t>(i)] = text;
+                else
+                    pairs.append(p, text);
                 break;
             case 4:
                 doc.remove(p.c_str());
                 if (int i = pairs.find(p); i >= 0)
-                    pairs.names.erase(pairs.names.begin() + i);
+                    pairs.erase(i);
                 break;
             case 5: {
                 std::string to = pick("pair");
@@ -545,11 +569,20 @@
             // from there.
             ASSERT_EQ(lists.find(probeList) >= 0, doc.listExists(probeList.c_str()) != 0) << probeList << " at " << step;
             ASSERT_EQ(pairs.find(probePair) >= 0, doc.get(probePair.c_str()) != nullptr) << probePair << " at " << step;
+            // Being found is not enough: the entry has to be the one of that name.
+            ASSERT_TRUE(lists.agrees(probeList, doc.getListItem(probeList.c_str(), 0))) << probeList << " at " << step;
+            ASSERT_TRUE(pairs.agrees(probePair, doc.get(probePair.c_str()))) << probePair << " at " << step;
         }
         ASSERT_EQ(static_cast<int>(lists.names.size()), doc.numList());
         // The final pass also checks the order of the lists, which lookups by name cannot show.
         for (int i = 0; i < doc.numList(); ++i)
             EXPECT_TRUE(NameModel::same(lists.names[static_cast<size_t>(i)], doc.list(i)));
+        EXPECT_EQ(static_cast<int>(pairs.names.size()), doc.numName());
+        // The random probes may have missed some names, so all that are left are looked up here.
+        for (const std::string& n : lists.names)
+            EXPECT_TRUE(lists.agrees(n, doc.getListItem(n.c_str(), 0))) << n;
+        for (const std::string& n : pairs.names)
+            EXPECT_TRUE(pairs.agrees(n, doc.get(n.c_str()))) << n;
     }
 }
 
